When a line-format test fails or is skipped, its message should be enough to find the cause. Several messages fall short today. The Printable, ShownForm and marker-decoding cases put their text into the message raw, so control characters disturb the terminal and an empty text shows as nothing. The time stamp test does not show the whole stamp. The decimal-comma test skips without saying why the locale is missing, and it discards what localedef printed. Make these messages readable and specific. Which tests pass, fail or skip must stay the same.

These tests check the right things, but some of them report badly. The Printable loop streams `bytes` between two quote characters, with no escaping. Many of the inputs are chosen because they contain control characters, so for those the message that should identify the failing case carries the very bytes that spoil it. The function exists to keep such bytes off a terminal, and its own test sends them there whenever a check on one of those inputs fails.

The case `"1\rReceived(00:00:00.000): 0"` shows the effect. Under the present lines a failure writes a quote, the digit 1, a real CR and then the rest. On a terminal the CR returns the cursor to the start of the line, so `Received(00:00:00.000): 0"` overwrites the beginning and the reader sees a different input. With `::testing::PrintToString` the same case reads `"1\rReceived(00:00:00.000): 0"`, with the CR spelled as a backslash and an r. The reader can then match it to the row in the table.

I could call `Printable` itself to make these messages safe, since it does nearly this job. However, in that loop it is the function under test, so a broken version would also garble the report of its own failure. `FromPrintable` goes the other way and is no help. The test library already has an escaping printer that adds quotes, so no new helper is needed. I compute the text once per case because both checks in the loop use it, and a short comment records why `Printable` is not used there.

The `ShownForm` loop has the same raw streaming. That function treats CR and LF as line separators, so its table probably holds such characters too, and it gets the same treatment. The `DecodeMarker` loop streams `text` without even the quotes. For the row with an empty text the custom message is therefore empty, and nothing there says which case failed. `PrintToString` gives `""` for it, which is unmistakable.

The time stamp test has a different gap. It formats `std::chrono::system_clock::now()`, so a failing value cannot be produced again just by rerunning the test. If the length is wrong, the message gives the length and the expected 12, but not the stamp. If a separator is wrong, it gives a single character. Adding the quoted stamp to all four checks preserves the one piece of evidence that is otherwise lost.

The locale test needs the most work. It runs `localedef` with its output sent to `/dev/null`, marks the status `[[maybe_unused]]`, and then skips with "no locale with a decimal comma". A missing tool, a missing locale source and an unwritable folder all look alike. I want the skip message to carry the value `std::system` returned and whatever the command printed. On a typical Linux system without the tool, the shell exits with 127, which `std::system` returns as 32512, and the shell's own complaint probably lands in the captured output. A second situation is a locale folder that already exists but does not load. In that case no command runs, so the message names the path, which tells the reader what to inspect or delete.

I do not turn a nonzero status into a failure or an early skip. `localedef` can give warnings and still produce a usable locale, so `std::setlocale` must remain the only judge, as it is now. Capturing the output requires a file, and I put `localedef.log` in the test's own temporary folder, next to the locale. The shell truncates it on each build, so it normally describes the latest attempt. If the shell cannot open it, `localedef` does not start, but that folder would not have accepted the locale either. Reading the file back with `std::ifstream` needs the `<fstream>` header, and an unreadable file simply adds no lines to the message. `create_directories` keeps throwing as before, since its exception already carries the path and the reason.

No expected value changes and no check goes away, so there is no new behaviour for a test to pin down. The messages can be checked by temporarily altering one expected value in each table. The skip can be checked by running with a `PATH` that lacks `localedef` and a temporary folder without the built locale, provided the system offers no German locale of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "link/CVComPort.h"
 #include "link/LineFormat.h"
@@ -92,7 +93,7 @@
       {"XPW s3cret", "XPW s3cret"},
       {"", ""},
   };
-  for (const auto& [line, shown] : cases) EXPECT_EQ(ShownForm(line), shown) << '"' << line << '"';
+  for (const auto& [line, shown] : cases) EXPECT_EQ(ShownForm(line), shown) << ::testing::PrintToString(line);
 }
 
 TEST(LineFormat, TrimRightRemovesTrailingSpacesAndControlCharactersOnly) {
@@ -146,8 +147,11 @@
       {"1\rReceived(00:00:00.000): 0", "1\\x0DReceived(00:00:00.000): 0"},
   };
   for (const auto& [bytes, shown] : cases) {
-    EXPECT_EQ(Printable(bytes), shown) << '"' << bytes << '"';
-    EXPECT_EQ(FromPrintable(Printable(bytes)), bytes) << '"' << bytes << '"';
+    // Escaped by the test library, not by Printable(): that is what is under test, and the
+    // raw bytes would move the cursor of the terminal that shows the failure.
+    const std::string input = ::testing::PrintToString(bytes);
+    EXPECT_EQ(Printable(bytes), shown) << input;
+    EXPECT_EQ(FromPrintable(Printable(bytes)), bytes) << input;
   }
 
   // Every single byte: escaped exactly when it is a control character or in 0x80-0x9F,
@@ -230,13 +234,23 @@
 TEST(LineFormat, NumbersKeepThePointWhateverTheLocale) {
   // A locale with a decimal comma, built for this test in a folder of its own.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvix-de-locale";
-  if (!std::filesystem::exists(dir / "de_DE.UTF-8")) {
-    const std::string build = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+  const std::filesystem::path built = dir / "de_DE.UTF-8";
+  // What is known of a missing locale, for the message of the skipped test.
+  std::string why = built.string() + " is there already but does not load";
+  if (!std::filesystem::exists(built)) {
+    const std::filesystem::path report = dir / "localedef.log";
+    const std::string build = "localedef -i de_DE -f UTF-8 " + built.string() + " >" + report.string() + " 2>&1";
     std::filesystem::create_directories(dir);
-    [[maybe_unused]] const int status = std::system(build.c_str());
+    // Only told, not judged: localedef may warn and still build a locale that loads.
+    const int status = std::system(build.c_str());
+    why = "std::system() returned " + std::to_string(status) + " for localedef, which printed:";
+    std::ifstream output(report);
+    for (std::string line; std::getline(output, line);) why += "\n  " + line;
   }
   setenv("LOCPATH", dir.c_str(), 1);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma";
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    GTEST_SKIP() << "no locale with a decimal comma: " << why;
+  }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale is in force
@@ -250,10 +264,11 @@
 
 TEST(LineFormat, TimeStampHasMilliseconds) {
   const std::string stamp = TimeStamp(std::chrono::system_clock::now());
-  ASSERT_EQ(stamp.size(), 12u);
-  EXPECT_EQ(stamp[2], ':');
-  EXPECT_EQ(stamp[5], ':');
-  EXPECT_EQ(stamp[8], '.');
+  // The whole stamp in every message: the moment it was taken does not come back.
+  ASSERT_EQ(stamp.size(), 12u) << '"' << stamp << '"';
+  EXPECT_EQ(stamp[2], ':') << '"' << stamp << '"';
+  EXPECT_EQ(stamp[5], ':') << '"' << stamp << '"';
+  EXPECT_EQ(stamp[8], '.') << '"' << stamp << '"';
 }
 
 TEST(MarkerNotation, Decoding) {
@@ -262,7 +277,7 @@
       {"##", "##"},     {"#1x", "#1x"},   {"#", ""},          {"", ""},
       {"END", "END"},   {"#65#", "A"},    // a trailing "#" starts a code with no digits
   };
-  for (const auto& [text, raw] : cases) EXPECT_EQ(DecodeMarker(text), raw) << text;
+  for (const auto& [text, raw] : cases) EXPECT_EQ(DecodeMarker(text), raw) << ::testing::PrintToString(text);
 }
 
 TEST(ComPortProperties, DefaultsAndWrites) {
